The movie viewer can play several selected clips as one continuous movie, but its window tests open one clip at a time. A lost clip, a wrong order or a frame dropped at the join would therefore go unnoticed. Please cover a user selecting two clips in the browser and viewing them together, including stepping across the join in both directions and stopping at the end.

The fixture's only way into the viewer here is `openWithReturn`, which takes a single index, selects that one clip in the browser's matrix and presses Return. With `openWithReturn(1)` the selection holds just the second clip, so the movie comes from one file and no step can cross from one file into another. The player is built for more than that: it treats a movie as a list of segments, and the combined movie of several clips is one of the cases it is meant to handle. That join is where an off-by-one error or a wrong clip order would show, and it needs a test of its own.

A test with two clips needs the same first half as `openWithReturn`: find the browser, take the matrix of its first section, select, and end the pass. I don't want to copy that, so I move it into `selectInBrowser`, which takes an `RQVideoClipList` and returns the matrix. `openWithReturn` keeps its signature and its behaviour. It passes a list of one clip, returns null when the browser is not showing, and otherwise presses Return on the matrix it gets back. The pass still ends once after the selection and once after the key, so deferred work settles at the same points as before.

For opening the pair I use `openMovieViewerForClips` on the controller instead of the Return key. The main window documents that command as opening the viewer on the selected clips, with DV when every clip has its DV file, so it states exactly the behaviour I want to pin. Return probably leads to the same place for a multiple selection, but the test should not rest on that assumption. Calling the command also checks that the selection made in the matrix has reached the main window.

The numbered movies make the expected values easy to derive. Each file has 50 frames, clip 0 is numbered from 0 and clip 1 from 100, so the combined movie has 100 frames. From the start, Alt with Right moves 30 frames and two presses of Shift with Right move 20 more. That lands on frame 50, whose picture must read 100. One Left must then read 49, the last picture of clip 0. Shift and Alt with Right asks for far more frames than remain, so the view has to stop at 149. If the second clip were missing, the same keys would stop at 49 and the frame count would be 50; if the order were reversed, the first picture would read 100 instead of 0.

I read the number from the drawn picture through `shown`, because a correct frame position with the wrong file behind it is precisely the fault a join can produce. The test also compares `ourClips` with the selected list, which pins both the contents and the order. I leave splitting and thumbnails for a pair of clips out of this test, since what they should do there is a separate question from playback.

@@ -152,8 +152,8 @@
         tape->addToClips(clip);
     }
 
-    // Selects the clip in the browser and presses Return, as a user does.
-    Viewer* openWithReturn(int index)
+    // Selects the clips in the browser and returns the matrix that shows them.
+    RQVideoClipMatrix* selectInBrowser(const RQVideoClipList& clips)
     {
         // Works only while the browser is showing, not from an open viewer. A helper that returns
         // a value cannot use ASSERT_NE, hence the expectation followed by a null return, which
@@ -163,10 +163,17 @@
         if (!browser)
             return nullptr;
         RQVideoClipMatrix* matrix = browser->activeSections()[0]->imageMatrix();
-        matrix->selectVideoClips({tape->displayClips()[size_t(index)]});
-        // Ending the pass after the selection and again after the key lets work deferred by each
-        // step finish before the next one.
+        matrix->selectVideoClips(clips);
+        // Lets work deferred by the selection finish before the caller's next step.
         rqtest::endPass();
+        return matrix;
+    }
+    // Selects the clip in the browser and presses Return, as a user does.
+    Viewer* openWithReturn(int index)
+    {
+        RQVideoClipMatrix* matrix = selectInBrowser({tape->displayClips()[size_t(index)]});
+        if (!matrix)
+            return nullptr;
         QTest::keyClick(matrix, Qt::Key_Return);
         rqtest::endPass();
         return dynamic_cast<Viewer*>(controller->currentClipViewController());
@@ -274,6 +281,31 @@
     controller->undoManager()->undo();
     rqtest::endPass();
     EXPECT_EQ(tape->allClips().size(), 3u) << "one undo step";
+}
+
+TEST_F(MovieViewerInWindow, SeveralSelectedClipsPlayAsOneMovie)
+{
+    const RQVideoClipList clips{tape->displayClips()[0], tape->displayClips()[1]};
+    ASSERT_NE(selectInBrowser(clips), nullptr);
+    controller->openMovieViewerForClips();
+    rqtest::endPass();
+    auto* viewer = dynamic_cast<Viewer*>(controller->currentClipViewController());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->ourClips(), clips);
+    RQMovieView* view = viewer->movieView();
+    EXPECT_EQ(view->player().frameCount(), 100);
+    EXPECT_EQ(shown(viewer), 0);
+
+    // 30 + 10 + 10 leads to frame 50 of the movie, the first frame of clip 1.
+    QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(shown(viewer), 100);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(shown(viewer), 49) << "one step back crosses into the clip before";
+    // The position stops at the end of the whole movie, not at the end of clip 0.
+    QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(shown(viewer), 149);
 }
 
 TEST_F(MovieViewerInWindow, ThumbnailFromTheShownFrameAndCopyingFromThePreviousClip)
